The prefix test for a non-unique index covers too little of what a cursor relies on. It looks up prefixes of stored values and one above every key, checks the plain descent but not the counting one, and stops once the index is filled. We want both descents held to the first key not less than the prefix, also for prefixes below all values or between two of them, and again after every value has lost its first entries. The uncompressed layout without subtree counts should run as well. A wrong start silently skips or repeats records.

The check loop in this test builds a key for each stored value and descends by `prefix` bytes, which is the value without the id suffix. It then compares `tree.Ordinal(tree.Descend(...))` with the position that `std::find_if` gives in the sorted `keys`. That is a good reference, because it scans the keys linearly with the index's own comparer and knows nothing about pages. The weakness is how little is held against it.

The first gap is `DescendCounting`. `storage/index_tree.h` promises that it finds the path `Descend` finds and sets `ordinal` to the `Ordinal()` of that path, summing it from the pages during the descent when the index has subtree counts. This sum is a separate way of reaching the number. If the descent turned into one child and added the counts for another, `Ordinal(Descend(...))` would still be right and this loop would still pass.

The second gap is the choice of prefixes. The loop only asks for the values in `values`, so apart from the single key above everything, every lookup has a match. A prefix smaller than every key has to give position 0, and one that falls between two values has to give the start of the next value. Range starts on a value that does not exist take exactly these paths, so I want them in the same loop as the stored values.

The third gap is that the loop runs only on the tree as it was filled. Equal values across leaves are delicate because the branch keys carry the same value as the prefix. Deleting the first entries of a value changes which keys serve as separators, since a separator is its child's first key, and it can also merge or remove leaves. A stale branch key would send a prefix descent to the wrong leaf even though the freshly filled tree answered correctly.

I put the comparison into one helper on the fixture, `ExpectFirstNotLess`, which takes the tree, the comparer, the sorted keys, the key and the prefix length. It computes the expected position once, then checks the plain descent, the ordinal that the counting descent reports, and the ordinal of the path it returns. Copying the loop for the state after the deletes would be the alternative, but two copies of the reference drift apart easily. I compare ordinals and not leaf pages and positions, because `Leaf().Position` may equal the leaf's entry count. The start of a value can therefore be expressed as the end of one leaf or the beginning of the next, and pinning one of the two would test more than the interface promises.

For the deletes I use the sorted `keys` directly. Each value occupies a run of `keys.size() / values.size()` entries, so the remainder of the index by that length tells how far an entry is into its value. Entries with a remainder below 250 are deleted and the others are copied to `kept`, which stays sorted and becomes the new reference. This relies on every value having the same number of entries, which the filling loop should guarantee. Before the descents I also compare `tree.Check()` with `kept.size()`, so that a damaged tree is reported as such and not only as a wrong position.

Take four values with 400 entries each. The present loop expects 400 for "banana" from the plain descent and asks nothing about "avocado" or the counting descent. With the wider loop, "aardvark" and "apple" must both give 0, "avocado" and "banana" both 400, and "zz" 1600, from both descents. After the deletes each value keeps 150 entries, so "avocado" and "banana" must give 150, "cherry" 300, "damson" 450 and "zz" 600.

The parameter list currently has no case with `kCompressionNone` and `NoCounts` set; the only case without counts uses `kCompressionTrailByte`. Uncompressed leaves are rebalanced once they fall below half their capacity, whereas compressed ones are reclaimed only when empty, so the deletes reach different code there. I add that combination as a fourth case. Without counts the ordinal comes from walking the leaf chain, which makes this case a check of the sibling links after merges too.

The existing checks remain as they are: the explicit one for a prefix above every key and the whole-key descents, which still run on the full index because the deletes come after them. `SCOPED_TRACE` names the prefix in both loops, which matters more now that the expectations fail inside a shared helper. The comment at the top of the file describes only the basic property, so it should also mention the counting descent and the state after the deletes.

@@ -1,6 +1,8 @@
 // Descents by a key prefix in a non-unique index whose equal values fill
 // several leaves: the path leads to the first key with that prefix, not to
-// the first one after the branch key that equals it.
+// the first one after the branch key that equals it. The plain and the counting
+// descent are both held to this, for prefixes that no key has too, and again
+// after every value has lost its first entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,24 @@
   bool NoCounts;
 };
 
-class IndexTreePrefixTest : public TIndexTest, public ::testing::WithParamInterface<PrefixCase> {};
+class IndexTreePrefixTest : public TIndexTest, public ::testing::WithParamInterface<PrefixCase> {
+ protected:
+  // Expects both descents by the first `prefix` bytes of `key` to lead to the
+  // first of `keys` (all keys of the index, in order) that is not less.
+  static void ExpectFirstNotLess(TIndexTree& tree, const TKeyComparer& comparer,
+                                 const std::vector<std::vector<uint8_t>>& keys, const std::vector<uint8_t>& key,
+                                 int prefix) {
+    const auto first = std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
+      return comparer.Compare(k.data(), key.data(), prefix) >= 0;
+    });
+    const int64_t expected = first - keys.begin();
+    EXPECT_EQ(tree.Ordinal(tree.Descend(key.data(), prefix)), expected);
+    int64_t counted = -1;
+    const TIndexPath path = tree.DescendCounting(key.data(), prefix, counted);
+    EXPECT_EQ(counted, expected);
+    EXPECT_EQ(tree.Ordinal(path), expected);
+  }
+};
 
 TEST_P(IndexTreePrefixTest, PrefixDescentFindsTheFirstOfEqualValuesAcrossLeaves) {
   const std::vector<TFieldDescriptor> fields = Fields({Field("S", kFieldTypeString, 0, 40)});
@@ -54,13 +73,12 @@
   ASSERT_GE(tree.Descend(keys.front().data(), definition.KeySize).Depth, 2);
 
   const int prefix = fields[0].Width + 1;  // the value without the id suffix
-  for (const std::string& value : values) {
+  // The stored values, and prefixes no key has: below all, between two, above all.
+  const std::vector<std::string> probes = {"aardvark", "apple", "avocado", "banana", "cherry", "damson", "zz"};
+  for (const std::string& value : probes) {
     SCOPED_TRACE(value);
     const std::vector<uint8_t> key = KeyOf(definition, fields, Record(fields, {value}, 0));
-    const auto first = std::find_if(keys.begin(), keys.end(), [&](const auto& k) {
-      return file.Comparer(slot).Compare(k.data(), key.data(), prefix) >= 0;
-    });
-    EXPECT_EQ(tree.Ordinal(tree.Descend(key.data(), prefix)), first - keys.begin());
+    ExpectFirstNotLess(tree, file.Comparer(slot), keys, key, prefix);
   }
   // A prefix above every key leads past the last one.
   const std::vector<uint8_t> above = KeyOf(definition, fields, Record(fields, {std::string("zz")}, 0));
@@ -69,12 +87,30 @@
   for (size_t i = 0; i < keys.size(); i += 61) {
     EXPECT_EQ(tree.Ordinal(tree.Descend(keys[i].data(), definition.KeySize)), static_cast<int64_t>(i));
   }
+  // The same after every value has lost its first 250 entries, and with them
+  // the branch keys that led to it.
+  const size_t each = keys.size() / values.size();
+  std::vector<std::vector<uint8_t>> kept;  // in index order
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (i % each >= 250) {
+      kept.push_back(keys[i]);
+    } else {
+      ASSERT_TRUE(tree.Delete(keys[i].data()));
+    }
+  }
+  EXPECT_EQ(tree.Check(), static_cast<int64_t>(kept.size()));
+  for (const std::string& value : probes) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> key = KeyOf(definition, fields, Record(fields, {value}, 0));
+    ExpectFirstNotLess(tree, file.Comparer(slot), kept, key, prefix);
+  }
   file.Close();
 }
 
 INSTANTIATE_TEST_SUITE_P(Compression, IndexTreePrefixTest,
                          ::testing::Values(PrefixCase{kCompressionNone, false}, PrefixCase{kCompressionFull, false},
-                                           PrefixCase{kCompressionTrailByte, true}));
+                                           PrefixCase{kCompressionTrailByte, true},
+                                           PrefixCase{kCompressionNone, true}));
 
 }  // namespace
 }  // namespace rudira
